The screenshot run pictures the main window showing one satellite's programs, a filtered program list and the printed sheet. The satellite list, a satellite's transponder list and the radio list have no picture, although they are separate tables with their own columns.

Please make these three renderable as PNGs as well, into the files that TIVANE_SATELLITES_SCREENSHOT, TIVANE_TRANSPONDERS_SCREENSHOT and TIVANE_RADIO_SCREENSHOT name. Runs that do not set these variables must not start failing. The new pictures and the main window's should fail when the list does not have the expected number of rows, so that a wrong picture is not published unnoticed.

The present rendering has one path for the unfiltered window. RenderMainWindow builds a MainDialog, fills it, finds the first tree row labelled "All Channels", selects it and saves whatever the window then shows. The list view has three tables, for satellites, transponders and programs, and the window has a radio tab beside the TV one. RenderMainWindow only ever selects "All Channels", so it pictures a program table and never the satellite or the transponder table.

A second weakness lies in the same function. After setCurrentIndex and processEvents, the only remaining check is that the PNG could be saved. A window with an empty list saves just as well as a correct one. With one picture somebody may notice that by eye, but with three more it becomes easy to miss, so I want the row count checked before the file is written.

The set-up is the first thing in the way. RenderMainWindow and the filtered-list test each create a ScriptedReporter and a MainDialog, fill the database, enlarge the window, show it and rebuild the tree. They differ only in the enlargement, QSize(160, 0) against QSize(160, 60). Three more tests would make five copies of six lines. I put these steps into a small struct, DemonstrationWindow, whose constructor takes the extra size and runs the steps in the same order as now.

Member order matters in that struct. The window holds a pointer to the reporter and may still talk to it while it is being destroyed. The reporter therefore has to be declared first, so that it is constructed before the window and destroyed after it. This is the lifetime that the two local variables have today, and a short comment beside the member keeps somebody from reordering them.

The second shared piece is RenderList. It takes the window, a tree row, the expected number of rows and the path. It requires a valid index, selects it, processes events, requires that the list has a model with exactly that many rows, and then saves the window's grab. RenderMainWindow ends with the same selection, event processing and save as before, so its picture should not change. The row check in between is what it gains.

I considered one test that walks the tree and writes all pictures into a folder. The file's convention is one environment variable per output and one test per picture, and that also lets somebody render just one of them. A folder would need file names fixed in the code and would behave differently from its neighbours, so I follow the convention with three variables and three tests.

I depart from the neighbours in one respect. The existing tests assert that their variable is set. The script that runs them probably does not set the new names yet, and it may select the tests with a wildcard, which still has to be checked. An assertion could then turn a working run into a failing one. The new tests use GTEST_SKIP with the same kind of message, so an unset variable is reported as a skip that says what to set. The existing tests keep their assertions.

For the satellite list I take the tree row from SatelliteRootIndex, which the navigation model offers for this purpose. A fresh tree selects that row by default, so calling setCurrentIndex on it again changes nothing and emits no signal. The test therefore calls ShowSelectedList first, which shows the table for the current selection. The expected count is SatelliteCount() of the window's own database, so it follows the demonstration data if a satellite is ever added.

For the transponder list I select the first child of that root, which is the first satellite. Searching by label, as the "All Channels" search does, would be fragile here, because satellite labels carry a position number in front of the name. The expected count is 3, and the comment in the test says where it comes from. If the root index were invalid, index(0, 0, ...) would return the first top-level row, "All Prog", instead. That row is valid and would pass the first check, but its program list is longer than three rows, so the row count would still stop the picture.

The radio picture needs the tab switched before the tree row is taken, because a tab change may rebuild the tree and leave an older index stale. Tab 1 is most probably the radio tab, given that the tabs are TV and Radio. I do not rely on that silently: the test requires ShownProgramList() to be ProgramListKind::Radio before it goes on. It then selects "All Prog" and expects RadioCount() rows, so a TV list left on screen is caught as well.

Take the main window as the first example. The first satellite has six TV programs, two on each of its three transponders. Suppose a change in the tree made the selected row show a single transponder's two programs. Under the present lines the window is grabbed, the PNG is saved and the test passes with the wrong picture. Under the new lines rowCount() is 2, the comparison with 6 fails, and no file is written.

As a second example, set TIVANE_TRANSPONDERS_SCREENSHOT to tp.png. At present nothing reads that variable, so no tp.png appears. With the new test, the first satellite is selected, the list is required to hold 3 rows, and tp.png shows them at the same enlargement of 160 by 0 as the main picture. With the variable unset the same test is skipped before any window is created.

The assertions inside RenderList return from that function only, not from the test that calls it. That is harmless, because the call is the last statement in RenderMainWindow and in each new test, and a failed assertion still marks the test as failed. A caller that does some cleaning up after RenderMainWindow still gets to do it. The null check on the model comes before the count, so a list with no table gives a readable failure and not a crash.

The rest is small. The filtered-list test takes its window from the shared struct and keeps its own size and everything after the set-up. The comment at the top of the file names the three new variables and says that their tests skip themselves when unset. What these tests pin down is which table is on show and how many rows it has. I leave column widths and colours to the person looking at the pictures, since pixel comparisons would depend on the platform's fonts and style.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window with a demonstration database into the PNG that
-// TIVANE_SCREENSHOT names (in a dark palette into TIVANE_DARK_SCREENSHOT), a filtered list with
-// its context menu open into the PNG that TIVANE_FILTER_SCREENSHOT names, and the printed channel list into the PDF that
-// TIVANE_PRINT_PDF names; run by scripts/screenshot.sh, skipped in normal test runs.
+// TIVANE_SCREENSHOT names (in a dark palette into TIVANE_DARK_SCREENSHOT), its satellite,
+// transponder and radio lists into the PNGs that TIVANE_SATELLITES_SCREENSHOT,
+// TIVANE_TRANSPONDERS_SCREENSHOT and TIVANE_RADIO_SCREENSHOT name, a filtered list with its
+// context menu open into the PNG that TIVANE_FILTER_SCREENSHOT names, and the printed channel
+// list into the PDF that TIVANE_PRINT_PDF names; run by scripts/screenshot.sh, skipped in normal
+// test runs. The tests of the satellite, transponder and radio lists skip themselves while their
+// variable is unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -69,28 +74,81 @@
   }
 }
 
+// The main window on show with the demonstration database, larger by `extra` than it opens.
+struct DemonstrationWindow {
+  explicit DemonstrationWindow(const QSize& extra) {
+    FillDemonstration(window.Database());
+    window.resize(window.size() + extra);
+    window.show();
+    window.RebuildTree();
+  }
+
+  ScriptedReporter reporter;  // declared first: the window talks through it until it is gone
+  MainDialog window{&reporter};
+};
+
+// Selects `treeRow` in the tree and saves the window as `path`, provided that the list then
+// shows `expectedRows` rows.
+void RenderList(MainDialog& window, const QModelIndex& treeRow, int expectedRows,
+                const char* path) {
+  ASSERT_TRUE(treeRow.isValid());
+  window.Tree()->setCurrentIndex(treeRow);
+  QApplication::processEvents();
+  const QAbstractItemModel* list = window.ListView()->model();
+  ASSERT_NE(list, nullptr) << "the list shows no table";
+  ASSERT_EQ(list->rowCount(), expectedRows);
+  ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(path), "PNG"));
+}
+
 // The main window with the demonstration database, "All Channels" shown, saved as `path`.
 void RenderMainWindow(const char* path) {
-  ScriptedReporter reporter;
-  MainDialog window(&reporter);
-  FillDemonstration(window.Database());
-  window.resize(window.size() + QSize(160, 0));
-  window.show();
-  window.RebuildTree();
+  DemonstrationWindow demo(QSize(160, 0));
+  MainDialog& window = demo.window;
   QAbstractItemModel* tree = window.Tree()->model();
   const QModelIndexList found = tree->match(tree->index(0, 0), Qt::DisplayRole,
                                             QStringLiteral("All Channels"), 1,
                                             Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(found.isEmpty());
-  window.Tree()->setCurrentIndex(found.first());
-  QApplication::processEvents();
-  ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(path), "PNG"));
+  // The first satellite's TV programs: two on each of its three transponders.
+  RenderList(window, found.first(), 6, path);
 }
 
 TEST(Screenshot, DISABLED_RendersTheMainWindow) {
   const char* path = std::getenv("TIVANE_SCREENSHOT");
   ASSERT_NE(path, nullptr) << "set TIVANE_SCREENSHOT to the PNG to write";
   RenderMainWindow(path);
+}
+
+TEST(Screenshot, DISABLED_RendersTheSatelliteList) {
+  const char* path = std::getenv("TIVANE_SATELLITES_SCREENSHOT");
+  if (path == nullptr) GTEST_SKIP() << "set TIVANE_SATELLITES_SCREENSHOT to the PNG to write";
+  DemonstrationWindow demo(QSize(160, 0));
+  MainDialog& window = demo.window;
+  // A fresh tree has "Satellite" selected already, so selecting it again would show nothing new.
+  window.ShowSelectedList();
+  RenderList(window, window.Tree()->Rows()->SatelliteRootIndex(),
+             window.Database().SatelliteCount(), path);
+}
+
+TEST(Screenshot, DISABLED_RendersTheTransponderListOfASatellite) {
+  const char* path = std::getenv("TIVANE_TRANSPONDERS_SCREENSHOT");
+  if (path == nullptr) GTEST_SKIP() << "set TIVANE_TRANSPONDERS_SCREENSHOT to the PNG to write";
+  DemonstrationWindow demo(QSize(160, 0));
+  MainDialog& window = demo.window;
+  const NavigationTreeModel* tree = window.Tree()->Rows();
+  // The first satellite has three of the eight transponders.
+  RenderList(window, tree->index(0, 0, tree->SatelliteRootIndex()), 3, path);
+}
+
+TEST(Screenshot, DISABLED_RendersTheRadioList) {
+  const char* path = std::getenv("TIVANE_RADIO_SCREENSHOT");
+  if (path == nullptr) GTEST_SKIP() << "set TIVANE_RADIO_SCREENSHOT to the PNG to write";
+  DemonstrationWindow demo(QSize(160, 0));
+  MainDialog& window = demo.window;
+  window.Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(window.ShownProgramList() == ProgramListKind::Radio);
+  // "All Prog", looked up only now: the change of the tab may have rebuilt the tree.
+  RenderList(window, window.Tree()->model()->index(0, 0), window.Database().RadioCount(), path);
 }
 
 TEST(Screenshot, DISABLED_RendersTheMainWindowInADarkPalette) {
@@ -127,12 +185,8 @@
 TEST(Screenshot, DISABLED_RendersAFilteredListWithItsContextMenu) {
   const char* path = std::getenv("TIVANE_FILTER_SCREENSHOT");
   ASSERT_NE(path, nullptr) << "set TIVANE_FILTER_SCREENSHOT to the PNG to write";
-  ScriptedReporter reporter;
-  MainDialog window(&reporter);
-  FillDemonstration(window.Database());
-  window.resize(window.size() + QSize(160, 60));
-  window.show();
-  window.RebuildTree();
+  DemonstrationWindow demo(QSize(160, 60));
+  MainDialog& window = demo.window;
   window.Tree()->setCurrentIndex(window.Tree()->model()->index(0, 0));  // "All Prog"
   window.RunCommand(kCmdFilter);
   QTest::keyClicks(window.Filter()->Edit(), QStringLiteral("o"));
